The first-dot conversion requires a full lookup table for each of the four inks. A caller who wants to treat only some inks, black alone for instance, has to build tables that change nothing for the others, and an empty table has no meaning today. Let an empty table mean that its ink is left alone: the output gets that ink's samples exactly as the host supplied them, in 8-bit and 16-bit documents, while the inks that have a table are converted as before. Results for four filled tables must stay the same.

FirstDot takes an array of four tables, in the order cyan, magenta, yellow, black, and hands it to FirstDotTile when the depth fits the table type. The tile maps the whole input into the engine's form with ToEngine. It then looks up every sample of a pixel in the table of its ink, through raw pointers taken from tables[0] to tables[3]. Nothing in that loop knows about an ink that should be left alone, so each of the four tables has to be filled.

The natural way to say "do not touch this ink" is already expressible in the argument type, because a table is a std::vector and a vector can be empty. No signature has to change for that, and a caller that fills all four tables is not affected. HiddenData.cpp moves its tables into FirstDot and passes the depth. It probably fills all four today, since the present loop needs them.

The first option I consider is to fill an empty table with the identity at set-up and keep the one tile. It is short, but it does not quite leave the ink alone. The identity table still sits between the mapping into the engine's form and the mapping back, and for 16-bit samples that round trip is exact only within the host's range of 0 to 32768. A host sample of 40000 becomes 51072 in the engine's form and comes back as 7232. Copying the host sample directly avoids this question, and it also avoids holding a table of 65536 entries that does nothing.

The second option is to replace the present loop with one that handles each ink in a pass of its own and either copies or converts. That would cover both cases with one function, but it would walk the interleaved buffers four times for every run, including those where all four inks have tables. The present loop handles the four samples of a pixel together, after ToEngine has mapped the buffer in one sweep. I do not want to disturb that path for the sake of an option that most runs probably do not use.

So I keep FirstDotTile for four filled tables and add SomeInksTile for the case where at least one is empty. FirstDotFor chooses between them once, when the conversion is made, with std::none_of over the four tables. The tile loop therefore carries no extra test for runs with full tables, and their results stay the same because they go through the same statements. The only thing I put into that loop is a comment saying why every ink can be assumed to have a table there.

SomeInksTile calls ConvertInk for each plane, with the input and output pointers moved to that plane's first sample. ConvertInk steps through the buffer by kPlanes. For an empty table it copies the sample; otherwise it applies Form::ToEngine, the table and Form::ToHost to the single sample. Those are the same per-sample functions that the whole-buffer mappings use, so an ink with a table gets the same value on either path. The emptiness test sits outside the loops, so it costs one branch per ink and tile.

Take an 8-bit pixel with cyan 200 and black 100, where only the black table is filled and its entry 155 holds 150. Under the present lines cyan is mapped to 55 and then looked up in a table that has no entry 55, so there is no defined result for it. Under the new lines cyan is written to the output as 200. Black is mapped to 155, looked up as 150 and mapped back to 105, which is also what the present lines give for black when all four tables are filled.

One edge case is four empty tables. It is tempting to return LeaveTile there, but LeaveTile writes nothing at all, while the input and the output are separate buffers. The caller would then depend on whatever the output buffer already holds. SomeInksTile copies all four planes instead, which gives the output the host's samples. A tile of zero pixels runs none of the loops over the samples. The new path also does not overwrite the input buffer, which the conversion is allowed to do but does not have to.

Depth handling does not change. The unsigned char overload still converts only at depth 8 and the unsigned short overload only at depth 16, and both fall back to LeaveTile otherwise, whether or not tables are empty. An empty table is the only new meaning; a table that is filled must still cover every sample value, as it must today.

A test needs no engine, because FirstDot can be called directly with small buffers. It should pin down a mix of empty and filled tables at both depths, with a different table for each filled ink so that a mix-up of planes shows. A 16-bit sample of 40000 in an ink without a table should come out as 40000, which distinguishes a copy from an identity table. Four empty tables should reproduce the input in the output buffer, and four filled tables should give the same values as before.

@@ -1,10 +1,12 @@
 // Tile conversions: the samples into the engine's form in place, through the engine or
 // the tables, and back into the host's form, for one sample form chosen at set-up. Each
-// tile goes to the engine in one call, which it spreads over the processors.
+// tile goes to the engine in one call, which it spreads over the processors. An ink whose
+// first-dot table is empty skips all of this: its samples are copied as the host gave them.
 #include "TileConversions.h"
 
 #include "SampleForms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -99,6 +101,7 @@
         const typename Form::Sample* const black = tables[3].data();
         ToEngine<Form>(in, size_t{pixelCount} * kPlanes);
         for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+            // Every ink has a table here; FirstDotFor sends the other cases to SomeInksTile.
             const size_t sample = pixel * kPlanes;
             out[sample] = cyan[in[sample]];
             out[sample + 1] = magenta[in[sample + 1]];
@@ -107,6 +110,46 @@
         }
         ToHost<Form>(out, size_t{pixelCount} * kPlanes);
     };
+}
+
+// Takes one ink of every pixel through its table, from the host's form to the host's form;
+// in and out point to the ink's sample in the first pixel. With an empty table the samples
+// are copied rather than mapped into the engine's form and back, which would change 16-bit
+// samples beyond the host's range.
+template <typename Form>
+void ConvertInk(const std::vector<typename Form::Sample>& table, const typename Form::Sample* in,
+                typename Form::Sample* out, size_t pixelCount)
+{
+    const size_t samples = pixelCount * kPlanes;
+    if (table.empty()) {
+        for (size_t sample = 0; sample < samples; sample += kPlanes)
+            out[sample] = in[sample];
+        return;
+    }
+    for (size_t sample = 0; sample < samples; sample += kPlanes)
+        out[sample] = Form::ToHost(table[Form::ToEngine(in[sample])]);
+}
+
+// The first-dot tile when at least one table is empty: ink by ink, so that each is either
+// converted or copied.
+template <typename Form>
+TileConversion SomeInksTile(FirstDotTables<typename Form::Sample> tables)
+{
+    return [tables = std::move(tables)](unsigned int pixelCount, void* inData, void* outData) {
+        const auto* const in = static_cast<const typename Form::Sample*>(inData);
+        auto* const out = static_cast<typename Form::Sample*>(outData);
+        for (size_t plane = 0; plane < kPlanes; ++plane)
+            ConvertInk<Form>(tables[plane], in + plane, out + plane, pixelCount);
+    };
+}
+
+// Chooses the first-dot tile once, at set-up, so that full tables keep the faster loop.
+template <typename Form>
+TileConversion FirstDotFor(FirstDotTables<typename Form::Sample> tables)
+{
+    const bool everyInk = std::none_of(tables.begin(), tables.end(),
+                                       [](const auto& table) { return table.empty(); });
+    return everyInk ? FirstDotTile<Form>(std::move(tables)) : SomeInksTile<Form>(std::move(tables));
 }
 
 TileConversion ForDepth(int depth, TileConversion eightBits, TileConversion sixteenBits)
@@ -138,14 +181,15 @@
     return ForDepth(depth, CmykToRgbTile<SampleForm8>(engine), CmykToRgbTile<SampleForm16>(engine));
 }
 
+// In both forms an empty table leaves its ink as it is.
 TileConversion FirstDot(FirstDotTables<unsigned char> tables, int depth)
 {
-    return depth == 8 ? FirstDotTile<SampleForm8>(std::move(tables)) : TileConversion(LeaveTile);
+    return depth == 8 ? FirstDotFor<SampleForm8>(std::move(tables)) : TileConversion(LeaveTile);
 }
 
 TileConversion FirstDot(FirstDotTables<unsigned short> tables, int depth)
 {
-    return depth == 16 ? FirstDotTile<SampleForm16>(std::move(tables)) : TileConversion(LeaveTile);
+    return depth == 16 ? FirstDotFor<SampleForm16>(std::move(tables)) : TileConversion(LeaveTile);
 }
 
 } // namespace TileConversions
